`trace_segment` and `normal_at` still read the ground one point at a time, although batch queries already get the same heights four at a time. A trace can take up to 8192 steps, each with its own height lookup, and a hit adds sixteen more lookups plus four for the normal. Bot sight checks and terrain mesh normals depend on these two queries, so the cost matters. Please make both read the ground in groups. Fractions, positions and normals must stay exactly as they are today, including for short segments, starts below the surface, points off the grid, and NaN input.

The file already has two ways to read the ground. `height_at` takes one point, and `heights_at` runs four-lane registers that, by the file's own opening comment, give the same heights. `normal_at` and `trace_segment` use only the first way. They are the two queries that read several heights per call, so they gain the most from the second.

In `trace_segment` the march loops over `k` from 1 to `n`, with `n` held inside 1..8192. Every step computes one point and calls `height_at` once. When a step is below the ground and the previous one was not, sixteen halvings follow, each with another call. The hit then goes through `normal_at`, which makes four more calls. I know that the bots' sight check is a `trace_segment` whose fraction is compared with a limit, and that the mesh builder asks `normal_at` for its vertex normals, so both functions probably run often.

The march looks sequential, because each step compares itself with the one before. However, only the flag `above_prev` and the fraction `t_prev` are carried over. The point of step `k` depends on `k / n` alone, so the heights of many steps can be read together and the comparisons made in order afterwards. That is the whole basis of the change.

I considered walking the grid cell by cell and solving for the crossing in each cell. It would read fewer points and miss no thin ridge, but it would return different fractions from today's, and callers compare those fractions. I also considered skipping the stretch of the segment that lies above the highest sample. That needs care with rounding in the decoded heights, and with an ocean level that may lie above them. Keeping the same steps and only grouping their reads leaves the answers alone.

For the reads I use `heights_in_lanes` from the lanes header that the file already includes. It is documented to give the float of `height_at` in each lane, and it deals itself with empty maps and with maps too large for the lanes. So neither query needs a second scalar loop as a fallback. Calling `heights_at` instead would mean filling plain float arrays only to load them back into registers.

The march moves into a small class, `SegmentMarch`, which holds the next step, the previous fraction and the previous above flag. Its `advance` takes four steps per register for `K` registers, reads all their heights, and then looks for the first change from above to below. If all four lanes of a register are above, it records the last fraction and moves on without checking lane by lane. A hit inside such a register is impossible, because a crossing needs a point below the ground.

The first pass uses one register and later passes use `kGroupsAtOnce`, which is four. A trace of a few steps, or one that hits almost at once, then does not pay for sixteen points. The price is that a hit early in a later pass has read up to fifteen heights it did not need. I accept that, since those reads share registers with needed ones or overlap with them.

The last pass usually runs beyond `n`. Its fractions are limited to 1, as the present `fmin` limits them, so the surplus lanes all repeat the segment's end point. Equal points give equal comparisons, so a repeated point can never be below while the one before it is above. No mask for spare lanes is needed. With `n = 6`, the first pass takes steps 1 to 4. The second takes 5 and 6, followed by fourteen copies of the end.

Take a segment with `n = 100` over ground at 0, going from z 10 to z -10. Today steps 1 to 50 are on or above the ground, since step 50 is exactly at 0, and step 51 is at about -0.2. That is 51 separate lookups after the start, and the bracket is 0.5 to 0.51. With the grouped march the passes cover steps 1 to 4, 5 to 20, 21 to 36 and 37 to 52. Step 51 is found in the last register of the fourth pass, with the same bracket, after thirteen registers.

The halvings do depend on each other, but only through one yes or no. After the middle is tested, the next middle is either that of the lower half or that of the upper half. `crossing_fraction` reads the middle and both candidates in one register, so eight rounds do the sixteen halvings. In the example the present code tests about 0.505 and then 0.5025. The new first round reads 0.5025, 0.505 and 0.5075 together, finds the middle below, uses the answer at 0.5025, and ends with the same `hi`. The averages are formed by the same expressions from the same floats, so the final `hit_t` is identical.

NaN needs a check because the present tests are written so that NaN counts as below. With a finite start above the ground and a NaN end, `n` is 1 and the point at fraction 1 is NaN, so `p.z >= height_at(...)` is false and the code reports a hit. The lane comparison `>=` is false for NaN as well, and I test for a register that is wholly above by inverting that mask instead of writing a `<`. Each halving then moves `hi` down, as it does now, and the fraction ends close to 0 in both versions.

A start below the surface also stays as it is. The constructor computes the flag for the start with `height_at`, just as `above_prev` is computed today. A register with any lane below is walked in order, so the path must still come out above before a crossing counts. If it never does, the passes run out and `no_hit` is returned.

`normal_at` becomes simpler. Its four neighbours, at plus and minus `c` along x and along y, fill exactly one register, and the two differences then use the lanes in the same order as before. The signs, the division by `2.0f * c` and the scaling are unchanged. Neighbours off the grid still read `ocean_z`, so the tilt near the border remains. The file's opening comment says that both queries see the ground only through `height_at`, which would no longer be accurate, so it has to be reworded.

A test should compare `trace_segment` for exact equality with a plain scalar march kept in the test, over many segments. It should include step counts that are not multiples of four, crossings on the first and last lane of a register, starts below the ground, segments leaving the grid, and a NaN end point. For `normal_at` it should compare with the four `height_at` calls, inside the grid and within one cell of the border. What remains to be checked is that the build's floating-point flags treat scalar and lane arithmetic alike. The existing promise of `heights_at` already depends on that, so it is probably so.

@@ -1,18 +1,21 @@
 /*
  * Answers point, batch and segment queries on a sampled height grid, and builds the error texts
  * and the uniform splat map. height_at is the base: normal_at and trace_segment see the ground
- * only through it, so its rule that off-grid points read ocean_z shapes their results at the
- * border. heights_at gives the same heights through four-lane registers and falls back to
- * height_at for maps the lanes cannot take. splat_weight differs in clamping outside points to the
- * edge samples. The queries only read the map and keep no state between calls.
+ * only through it or through four-lane registers that give the same floats, so its rule that
+ * off-grid points read ocean_z shapes their results at the border. heights_at gives the same
+ * heights through such registers too. Maps the lanes cannot take fall back to height_at.
+ * splat_weight differs in clamping outside points to the edge samples. The queries only read the
+ * map and keep no state between calls.
  */
 #include "terrain/terrain.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "common/lanes.hpp"
 #include "common/numeric.hpp"
@@ -55,6 +58,15 @@
 // Groups of four points located before the first of them is blended.
 constexpr std::size_t kGroupsAtOnce = 4;
 
+// height_at of one register of points, for any map.
+F4 four_heights(const Heightmap& map, F4 x, F4 y) {
+    const std::array<F4, 1> xs{x};
+    const std::array<F4, 1> ys{y};
+    std::array<F4, 1> z;
+    heights_in_lanes(map, xs, ys, z);
+    return z[0];
+}
+
 }  // namespace
 
 void Heightmap::heights_at(std::span<const float> xs, std::span<const float> ys, std::span<float> out) const {
@@ -104,11 +116,13 @@
 
 glm::vec3 Heightmap::normal_at(float x, float y) const {
     const float c = meta.units_per_sample;
+    // The neighbours one cell away: +x, -x, +y, -y.
+    const F4 z = four_heights(*this, F4{x + c, x - c, x, x}, F4{y, y, y + c, y - c});
     // The sign is negative because the normal leans away from rising ground: a rise of 3 per unit
     // gives (-3, 0, 1) before scaling. Within one cell of the border a neighbour may read ocean_z,
     // which tilts the normal there.
-    const float nx = -(height_at(x + c, y) - height_at(x - c, y)) / (2.0f * c);
-    const float ny = -(height_at(x, y + c) - height_at(x, y - c)) / (2.0f * c);
+    const float nx = -(z[0] - z[1]) / (2.0f * c);
+    const float ny = -(z[2] - z[3]) / (2.0f * c);
     const float l = std::fmax(std::sqrt(nx * nx + ny * ny + 1.0f), 0.000001f);
     return {nx / l, ny / l, 1.0f / l};
 }
@@ -130,6 +144,100 @@
     return static_cast<float>(splat[index][layer]) / 255.0f;
 }
 
+namespace {
+
+using common::I4;
+
+// Two fractions of a segment around a downward crossing: the point at lo is on or above the
+// ground, the point at hi is not.
+struct Crossing {
+    float lo;
+    float hi;
+};
+
+// Which of the points s + d * t are on or above the ground. A NaN point is not.
+template <std::size_t K>
+std::array<I4, K> above_ground(const Heightmap& map, glm::vec3 s, glm::vec3 d, const std::array<F4, K>& t) {
+    std::array<F4, K> x, y, ground;
+    for (std::size_t g = 0; g < K; ++g) {
+        x[g] = s.x + d.x * t[g];
+        y[g] = s.y + d.y * t[g];
+    }
+    heights_in_lanes(map, x, y, ground);
+    std::array<I4, K> above;
+    for (std::size_t g = 0; g < K; ++g) above[g] = std::bit_cast<I4>(s.z + d.z * t[g] >= ground[g]);
+    return above;
+}
+
+// Walks the points s + d * (k / n) for k = 1..n, looking for the first one below the ground whose
+// predecessor is not.
+class SegmentMarch {
+public:
+    SegmentMarch(const Heightmap& map, glm::vec3 s, glm::vec3 d, std::uint64_t n)
+        : map_(map), s_(s), d_(d), n_(n), above_prev_(s.z >= map.height_at(s.x, s.y)) {}
+
+    bool done() const { return next_ > n_; }
+
+    // Takes the next 4 * K steps, reading their heights together.
+    template <std::size_t K>
+    std::optional<Crossing> advance() {
+        std::array<F4, K> t;
+        for (std::size_t g = 0; g < K; ++g) {
+            const F4 k = F4{0.0f, 1.0f, 2.0f, 3.0f} + static_cast<float>(next_ + 4 * g);
+            // Lanes past step n repeat the end point, and a repeated point is never a crossing.
+            t[g] = common::min_or<F4>(k / static_cast<float>(n_), common::splat(1.0f));
+        }
+        next_ += 4 * K;
+        const std::array<I4, K> above = above_ground(map_, s_, d_, t);
+        for (std::size_t g = 0; g < K; ++g) {
+            if (!common::any(~above[g])) {
+                above_prev_ = true;
+                t_prev_ = t[g][3];
+                continue;
+            }
+            for (int l = 0; l < 4; ++l) {
+                const bool above_here = above[g][l] != 0;
+                if (!above_here && above_prev_) return Crossing{t_prev_, t[g][l]};
+                above_prev_ = above_here;
+                t_prev_ = t[g][l];
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const Heightmap& map_;
+    glm::vec3 s_;
+    glm::vec3 d_;
+    std::uint64_t n_;
+    std::uint64_t next_ = 1;
+    bool above_prev_;
+    float t_prev_ = 0.0f;
+};
+
+// Narrows a crossing, keeping lo on or above the surface and hi below it. Sixteen halvings shrink
+// the bracket from 1/n to 1/(65536 n) of the segment. Each round does two of them: the middles of
+// both halves are read along with the middle itself, and one of them is the next to test.
+float crossing_fraction(const Heightmap& map, glm::vec3 s, glm::vec3 d, Crossing at) {
+    for (int round = 0; round < 8; ++round) {
+        const float mid = (at.lo + at.hi) / 2.0f;
+        const float low_mid = (at.lo + mid) / 2.0f;
+        const float high_mid = (mid + at.hi) / 2.0f;
+        const std::array<F4, 1> t{F4{low_mid, mid, high_mid, high_mid}};
+        const I4 above = above_ground(map, s, d, t)[0];
+        if (above[1] != 0) {
+            at.lo = mid;
+            (above[2] != 0 ? at.lo : at.hi) = high_mid;
+        } else {
+            at.hi = mid;
+            (above[0] != 0 ? at.lo : at.hi) = low_mid;
+        }
+    }
+    return (at.lo + at.hi) / 2.0f;
+}
+
+}  // namespace
+
 TerrainHit Heightmap::trace_segment(glm::vec3 s, glm::vec3 e) const {
     const TerrainHit no_hit{1.0f, {0.0f, 0.0f, 1.0f}, e};
     const glm::vec3 d = e - s;
@@ -144,39 +252,20 @@
     // NaN counts 0 and infinity saturates; both end up inside 1..8192.
     std::uint64_t n = common::saturating_cast<std::uint64_t>(std::ceil(length / step));
     n = std::min<std::uint64_t>(std::max<std::uint64_t>(n, 1), 8192);
-    const auto nf = static_cast<float>(n);
 
     // A start below the surface is no hit by itself; the path must first come out above and then
     // go down again.
-    bool above_prev = s.z >= height_at(s.x, s.y);
-    float t_prev = 0.0f;
-    for (std::uint64_t k = 1; k <= n; ++k) {
-        const float t = std::fmin(static_cast<float>(k) / nf, 1.0f);
-        const glm::vec3 p{s.x + d.x * t, s.y + d.y * t, s.z + d.z * t};
-        const bool above = p.z >= height_at(p.x, p.y);
-        if (!above && above_prev) {
-            float lo = t_prev;
-            float hi = t;
-            // Keeps lo on or above the surface and hi below it. Sixteen halvings shrink the
-            // bracket from 1/n to 1/(65536 n) of the segment.
-            for (int it = 0; it < 16; ++it) {
-                const float mid = (lo + hi) / 2.0f;
-                if (s.z + d.z * mid >= height_at(s.x + d.x * mid, s.y + d.y * mid)) {
-                    lo = mid;
-                } else {
-                    hi = mid;
-                }
-            }
-            const float hit_t = (lo + hi) / 2.0f;
-            // The hit point lies on the segment at hit_t and is not snapped to the ground, so its
-            // z can differ slightly from height_at there.
-            const glm::vec3 q{s.x + d.x * hit_t, s.y + d.y * hit_t, s.z + d.z * hit_t};
-            return {hit_t, normal_at(q.x, q.y), q};
-        }
-        above_prev = above;
-        t_prev = t;
-    }
-    return no_hit;
+    SegmentMarch march(*this, s, d, n);
+    // A single register first: a short segment or an early hit needs no more.
+    std::optional<Crossing> crossing = march.advance<1>();
+    while (!crossing && !march.done()) crossing = march.advance<kGroupsAtOnce>();
+    if (!crossing) return no_hit;
+
+    const float hit_t = crossing_fraction(*this, s, d, *crossing);
+    // The hit point lies on the segment at hit_t and is not snapped to the ground, so its z can
+    // differ slightly from height_at there.
+    const glm::vec3 q{s.x + d.x * hit_t, s.y + d.y * hit_t, s.z + d.z * hit_t};
+    return {hit_t, normal_at(q.x, q.y), q};
 }
 
 TerrainError TerrainError::dimension_mismatch(std::uint64_t found, std::uint64_t required) {
